Some checks in the purchase tests pass for a reason other than the one they name. The training and healing checks on an id that is not a unit run once, after the loop, when the player has no gold or no healer's hall, so the answer would be a refusal anyway. The refusal of a spell the player already knows has no matching case where that spell is allowed. The transfer check without a receiver expects the list that the previous call left behind. Training code 4 hides the level code. Make these results depend on the rule they describe, keeping the existing checks.

The weakness I want to fix is one pattern in four tests: an expected refusal or result is correct, but something unrelated to the rule under test already produces it. Such a check stays green when the rule breaks, so it gives false confidence.

The clearest case is training. The checks for an id that is not a unit stand after the loop, so they use whatever scenario the last row built. That row is "poor", with the bank "G0000:R0100". CountAffordableLevels is then asked about VisitorPlayer(2) and expected to answer 0, but with no gold the answer is 0 for a real unit too, as the "poor" row itself shows. The check cannot tell a correct refusal of the id from an empty bank.

Healing has the same flaw. Its last row is "dead, no hall", so the closing CanHealUnit call on VisitorPlayer(1) runs for a player without a healer's hall. Both healing and reviving need that building, so the answer is false before the id matters. PlayerHasHealBuilding on VisitorStack(1) is weak for a similar reason, because no hall has been added in that scenario that a mistaken lookup could find. CanReviveUnit is not asked about a wrong id there at all.

The simplest remedy is to ask these questions inside the loops. Each row already builds its own scenario, and some rows have everything a valid unit needs. In "fresh, ten gold" the real fighter gets code 0 and 10 points, while the player's id must get code 1 and a count of 0. In the "dead" row the real unit can be revived for 30 gold with the hall present, while the player's id must be refused. The valid unit in the same row serves as the control.

I could instead keep the checks after the loop and call SetUp again with a rich bank and a hall. That repeats the setup the rows already have, and it needs an extra unit to prove that the scenario permits anything. Reordering the tables so that a permissive row comes last would also work today, but the next appended row could undo it without anyone noticing. Calling from inside the loop does not depend on row order, and the last row still runs the checks in the state they see now.

The training table hides something else. CheckCanTrainUnit answers with the first refusal, and the cost comes before the level, so a row with code 4 says nothing about the level. The row "one point short and poor" is meant to show that 4 wins over 3, yet nothing in it proves that 3 was there to be beaten. CheckTrainingLevel takes no player and therefore no bank, so I can ask it separately in each row. At 89 experience it must give 3 with either bank, and for the "poor" unit at 0 experience it must give 0. The other expected values equal the combined code, because a combined code other than 4 means that the cost check has passed.

In the healing table, the neighbouring wounded rows either have at most 2 gold or lack the hall, so their refusal to revive does not depend on the unit being alive. The "unhurt" row does cover a live unit with 100 gold, but that unit has all its hit points. I want a wounded unit with the hall and "G0100", enough for either price: healing is allowed and reviving refused, and only the fact that the unit lives can explain the second answer.

For research, the row "known already" asks for G000SS0031 while the player knows it. No row asks for that spell while it is unknown, so the refusal could also come from the lord's list or the level. I would rather not add a row that expects G000SS0031 to be researchable, since these lines do not establish that. G000SS0030 is the better subject, because the "affordable" row already proves that it can be researched with "G0050:E0012", the hall and a limit of 4.

That requires the known spell to vary by row. With a column for it, the existing rows keep G000SS0031, and one further row repeats "affordable" with G000SS0030 known. Under the present table those inputs other than the known spell give true and true; with the spell known, both results must be false. The only difference between the two rows is the rule being tested. The existing row for G000SS0031 stays, so no case is lost. The comments about the bank and the known spell have to follow the new table.

The last case is GetTransferableSpells without a receiver. The preceding call for player 3 leaves G000SS0030 and G000SS0031 in the set, and the call with nullptr is expected to produce exactly those two. If that call returned true and did not touch the set, the comparison would still succeed. I put VisitorPlayer(3), which is no spell, into the set first. An untouched set then gives that player's id instead of the two spells, and a call that only adds to the set leaves the id in the text, so both faults fail.

Clearing the set would expose an untouched result but not one that is merely added to, so the foreign id is the stronger choice. The call for the same giver and receiver that follows still starts with two spells in the set, so its check that the set is emptied keeps its meaning.

All of this stays within the tests, and the rules themselves need no change. SCOPED_TRACE already names the row, so a failure of a check inside a loop points to its bank and buildings. The spell above the scenario's level, G000SS0032, probably deserves an accepted counterpart too, but its exact level still has to be checked in the game data, so I leave that row as it is.

@@ -89,22 +89,22 @@
   // The points are the smaller of what the gold buys and what is left up to 89: at 85 experience
   // 100 gold still buys only 4. The count ignores death, so the dead unit at 10 shows 79 points
   // although its code refuses training. Where a unit is both poor and one point short, code 4 wins
-  // over 3.
+  // over 3. The level check does not look at the bank, so levelCode shows what a code 4 hides.
   const struct
   {
     const char* name;
     CKelmoraID type;
     int xp, wound;
     const char* bank;
-    int code, points;
-  } cases[] = {
-      {"fresh, ten gold", kFighter, 0, 0, "G0010", 0, 10},
-      {"near the level, rich", kFighter, 85, 0, "G0100", 0, 4},
-      {"one point short", kFighter, 89, 0, "G0100", 3, 0},
-      {"one point short and poor", kFighter, 89, 0, "G0000", 4, 0},
-      {"dead", kFighter, 10, 100, "G0100", 5, 79},
-      {"top of the line", kTopFighter, 0, 0, "G0100", 2, 0},
-      {"poor", kFighter, 0, 0, "G0000:R0100", 4, 0},
+    int code, levelCode, points;
+  } cases[] = {
+      {"fresh, ten gold", kFighter, 0, 0, "G0010", 0, 0, 10},
+      {"near the level, rich", kFighter, 85, 0, "G0100", 0, 0, 4},
+      {"one point short", kFighter, 89, 0, "G0100", 3, 3, 0},
+      {"one point short and poor", kFighter, 89, 0, "G0000", 4, 3, 0},
+      {"dead", kFighter, 10, 100, "G0100", 5, 5, 79},
+      {"top of the line", kTopFighter, 0, 0, "G0100", 2, 2, 0},
+      {"poor", kFighter, 0, 0, "G0000:R0100", 4, 0, 0},
   };
   for (const auto& c : cases)
   {
@@ -115,12 +115,14 @@
     zvtest::SetBank(*m_map, 1, c.bank);
     const CKelmoraID unit = Soldier(c.type, c.xp, c.wound);
     EXPECT_EQ(CheckCanTrainUnit(m_map.get(), VisitorPlayer(1), unit), c.code);
+    EXPECT_EQ(CheckTrainingLevel(m_map.get(), unit), c.levelCode);
     EXPECT_EQ(CountAffordableLevels(m_map.get(), VisitorPlayer(1), unit), c.points);
-  }
-  // Code 1 answers an id that is not a unit, here a player's, and the count for it is 0.
-  EXPECT_EQ(CheckCanTrainUnit(m_map.get(), VisitorPlayer(1), VisitorPlayer(2)), 1);
-  EXPECT_EQ(CheckTrainingLevel(m_map.get(), VisitorPlayer(2)), 1);
-  EXPECT_EQ(CountAffordableLevels(m_map.get(), VisitorPlayer(1), VisitorPlayer(2)), 0);
+    // Code 1 answers an id that is not a unit, here a player's, and the count for it is 0. Asked
+    // in every row, because with an empty bank the count would be 0 for a real unit as well.
+    EXPECT_EQ(CheckCanTrainUnit(m_map.get(), VisitorPlayer(1), VisitorPlayer(2)), 1);
+    EXPECT_EQ(CheckTrainingLevel(m_map.get(), VisitorPlayer(2)), 1);
+    EXPECT_EQ(CountAffordableLevels(m_map.get(), VisitorPlayer(1), VisitorPlayer(2)), 0);
+  }
 }
 
 // Healing asks a live, wounded unit; reviving a dead one; both a price the
@@ -142,6 +144,8 @@
       {"wounded, too poor", 10, true, "G0001", false, false},
       {"wounded, no hall", 10, false, "G0100", false, false},
       {"unhurt", 0, true, "G0100", false, false},
+      // The gold is enough for either price, so only being alive forbids the revival.
+      {"wounded, rich", 10, true, "G0100", true, false},
       {"dead", 100, true, "G0030", false, true},
       {"dead, too poor", 100, true, "G0029", false, false},
       {"dead, no hall", 100, false, "G0100", false, false},
@@ -161,9 +165,12 @@
     EXPECT_EQ(PlayerHasHealBuilding(m_map.get(), VisitorPlayer(1)), c.hall);
     EXPECT_EQ(CanHealUnit(m_map.get(), unit, VisitorPlayer(1)), c.heal);
     EXPECT_EQ(CanReviveUnit(m_map.get(), unit, VisitorPlayer(1)), c.revive);
-  }
-  EXPECT_FALSE(PlayerHasHealBuilding(m_map.get(), zvtest::VisitorStack(1)));
-  EXPECT_FALSE(CanHealUnit(m_map.get(), VisitorPlayer(1), VisitorPlayer(1)));
+    // Ids of the wrong kind are refused in every row, also where the hall stands and the bank
+    // pays for a real unit; without the hall the refusal would say nothing about the id.
+    EXPECT_FALSE(PlayerHasHealBuilding(m_map.get(), zvtest::VisitorStack(1)));
+    EXPECT_FALSE(CanHealUnit(m_map.get(), VisitorPlayer(1), VisitorPlayer(1)));
+    EXPECT_FALSE(CanReviveUnit(m_map.get(), VisitorPlayer(1), VisitorPlayer(1)));
+  }
 }
 
 TEST_F(RuleChecks, BuildingNeedsThePriceAndUnitBuildingsTheScenariosLevel)
@@ -221,24 +228,27 @@
 // half its list price, 50 gold and 12 mana of earth.
 TEST_F(RuleChecks, ResearchNeedsTheMagicHallTheListAndWithTheCostCheckThePrice)
 {
-  // One mana short fails only when the cost is checked. The later rows have a full bank, so their
-  // refusals cannot come from the price.
+  // The second row differs from the first in the known spell alone, so its refusal can come from
+  // nothing else. One mana short fails only when the cost is checked. The rows after that have a
+  // full bank, so their refusals cannot come from the price.
   const struct
   {
     const char* name;
     const char* spell;
+    const char* known;
     bool hall;
     const char* bank;
     int maxSpell;
     bool withoutCost, withCost;
   } cases[] = {
-      {"affordable", "G000SS0030", true, "G0050:E0012", 4, true, true},
-      {"too poor", "G000SS0030", true, "G0050:E0011", 4, true, false},
-      {"no magic hall", "G000SS0030", false, "G0500:E0500", 4, false, false},
-      {"known already", "G000SS0031", true, "G0500:E0500", 4, false, false},
-      {"not on the lord's list", "G000SS0001", true, "G0500:E0500", 4, false, false},
-      {"above the scenario's level", "G000SS0032", true, "G0500:E0500", 2, false, false},
-      {"no spell", "G000UU4011", true, "G0500:E0500", 4, false, false},
+      {"affordable", "G000SS0030", "G000SS0031", true, "G0050:E0012", 4, true, true},
+      {"affordable but known", "G000SS0030", "G000SS0030", true, "G0050:E0012", 4, false, false},
+      {"too poor", "G000SS0030", "G000SS0031", true, "G0050:E0011", 4, true, false},
+      {"no magic hall", "G000SS0030", "G000SS0031", false, "G0500:E0500", 4, false, false},
+      {"known already", "G000SS0031", "G000SS0031", true, "G0500:E0500", 4, false, false},
+      {"not on the lord's list", "G000SS0001", "G000SS0031", true, "G0500:E0500", 4, false, false},
+      {"above the scenario's level", "G000SS0032", "G000SS0031", true, "G0500:E0500", 2, false, false},
+      {"no spell", "G000UU4011", "G000SS0031", true, "G0500:E0500", 4, false, false},
   };
   for (const auto& c : cases)
   {
@@ -246,9 +256,9 @@
     SetUp();
     zvtest::SetLimits(*m_map, c.maxSpell, 4, 4);
     zvtest::SetBank(*m_map, 1, c.bank);
-    // Given in every row, though only the row that asks for this same spell is refused because of
-    // it.
-    zvtest::AddKnownSpell(*m_map, 1, "G000SS0031");
+    // Every row gives one, though only the rows that ask for this same spell are refused because
+    // of it.
+    zvtest::AddKnownSpell(*m_map, 1, c.known);
     if (c.hall)
     {
       zvtest::AddBuilding(*m_map, 1, kUndeadMagicHall);
@@ -278,6 +288,9 @@
   EXPECT_EQ(Texts(spells), "G000SS0030 ");
   EXPECT_TRUE(GetTransferableSpells(m_map.get(), VisitorPlayer(1), &p3, &spells));
   EXPECT_EQ(Texts(spells), "G000SS0030 G000SS0031 ");
+  // The same two spells are expected again, so the set gets other content first; otherwise a call
+  // that left it untouched would pass.
+  spells = {p3};
   EXPECT_TRUE(GetTransferableSpells(m_map.get(), VisitorPlayer(1), nullptr, &spells));
   EXPECT_EQ(Texts(spells), "G000SS0030 G000SS0031 ");
   // Giver and receiver are the same player, so every spell is known already: the result is false
